When the picture hash's self-check disagrees with the xxHash library, the program says nothing, so a broken fast path would show only as lost speed. Report a failed check on stderr, with enough detail to tell which code and library version disagreed.

`arithmetic_is_sound` compares this file's own XXH3 arithmetic with `XXH3_64bits` on a generated sample and stores only the result of the comparison in `cache.sound`. Both 64-bit values are dropped at once. If they differ, the function returns false and nothing records why. The caller then probably hashes each picture whole through the library, which gives correct values but loses the benefit of the kept block sums. The replay code can compare `picture_hash` with `picture_hash_whole`, but that would not reveal the problem, because the fallback value is still right.

I keep both values in locals, compare them as before, and print one line to stderr when they differ. The function itself is the right place for this. It has both values at hand, and the `cache.checked` guard at its top already limits the comparison to one per run, so the message cannot repeat on every frame. Reporting from `picture_hash` would need a flag of its own and would no longer have the values. Aborting would be too harsh, since the hash can still be computed correctly.

The two likely causes are the vector code on a particular processor and a library whose internals differ from what this arithmetic assumes. The message therefore names the code path, using the condition `has_avx2 && !picture_hash_plain`, and gives `XXH_versionNumber()`. That number is the library's packed form, so 0.8.2 appears as 802. The path named is the one in force when the check runs, even if `picture_hash_plain` changes later.

If both values are equal, the function returns true silently, as it does today. If `ours` were 1 and `library` were 2, it returns false today without a word; with the change it still returns false, but prints `0000000000000001` and `0000000000000002` with the path, the version and the sample size. The result is the same in both cases, so the existing equality tests should hold. A mismatch is hard to force from a test, but a test could pin down that a sound run writes nothing to stderr.

@@ -18,6 +18,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -194,7 +196,8 @@
 };
 CACHE cache;
 
-// The arithmetic above against the library's own, once per run.
+// The arithmetic above against the library's own, once per run; a
+// disagreement is reported on stderr.
 bool arithmetic_is_sound() {
     if (cache.checked) return cache.sound;
     cache.checked = true;
@@ -209,7 +212,18 @@
     size_t tail = blocks * BLOCK, stripes = (sample.size() - 1 - tail) / STRIPE;
     for (size_t s = 0; s < stripes; ++s) accumulate(acc, sample.data() + tail + s * STRIPE, secret_bytes + 8 * s);
     accumulate(acc, sample.data() + sample.size() - STRIPE, secret_bytes + LAST_STRIPE_KEY);
-    cache.sound = merge(acc, sample.size()) == XXH3_64bits(sample.data(), sample.size());
+    uint64_t ours = merge(acc, sample.size());
+    uint64_t library = XXH3_64bits(sample.data(), sample.size());
+    cache.sound = ours == library;
+    if (!cache.sound) {
+        // The hashes stay right without the kept sums, but each picture is
+        // then read whole: unsaid, that would show only as lost speed.
+        const char* code = has_avx2 && !picture_hash_plain ? "avx2" : "portable";
+        std::fprintf(stderr,
+                     "picture hash: the %s code gives %016" PRIx64 ", xxHash %u gives %016" PRIx64
+                     " for the same %zu bytes; hashing every picture whole\n",
+                     code, ours, XXH_versionNumber(), library, sample.size());
+    }
     return cache.sound;
 }
 
